Level-ups and gem charges can report negative numbers for values too large for a signed integer. An unsigned level above the int range turns negative in the account and the level event, a huge gem count does so in the recharge log line, and the order id's seconds wrap after January 2038 where long has 32 bits. These figures should stay positive and otherwise accurate, because wrong ones corrupt the statistics.

`flurry_user_levelup` takes `level` as unsigned but converts it to int twice, once for `setLevel` and once for the text under `kCurrentLevel`. `flurry_gem_purchase` does something similar: it converts the unsigned `gems` to int for the log line and the clock's 64-bit seconds to long for the order id. Each conversion is harmless for ordinary values and wraps to a negative number once the value no longer fits. The cause is the narrowing itself, since most of the destinations can hold the full value.

With level 3000000000, the account gets -1294967296 and the event carries the text "-1294967296". A charge of 3000000000 gems is similarly inconsistent: `onChargeRequest` receives the right amount as a double, while the log says "recharge -1294967296". For the order id, second 2147483648 is the first one that a 32-bit long cannot hold, so the name "gems5" yields "gems5@-2147483648" on such a build. Where long has 64 bits, the id is already right.

Wherever the destination can take the whole value, I simply stop narrowing. The event text can come from `decimal`, which already formats the user id as unsigned, so the event reads "3000000000". The log can use `%u` with `gems` directly, and `std::to_string` has an overload for the 64-bit seconds, so the id becomes "gems5@2147483648". The account is the exception, because `setLevel` accepts only an int. There I cap the level at the largest int, so 3000000000 arrives as 2147483647. Skipping the call would leave the account with no new level at all, and rejecting the whole level-up would also lose an event that can be reported exactly. The cap does mean that the account and the event differ for such a level, which deserves a comment.

The boundary matters: 2147483647 must pass through unchanged, and 2147483648 is the first level to be capped. Values in the int range give the same account level, event text and log text as before, and the order id keeps its "<name>@<seconds>" form, so existing statistics keys are unaffected. A caller that converts -1 to unsigned will now see "4294967295" in the event instead of "-1". That is the value the function really received, and a signed level is not part of its signature. The null check on `account` stays, so the event still goes out without an account object. The only supporting change is two standard headers, for `std::min` and `std::numeric_limits`.

A test should report levels 2147483647 and 2147483648 and check both the account level and the event text, since the two part ways exactly there. For the charge, it should set a virtual clock to second 2147483648 and expect the same positive id in the request and the success, although that check can only expose the old fault where long has 32 bits. A log capture with 3000000000 gems should contain "recharge 3000000000", and an ordinary charge should confirm that the usual line keeps its wording.

@@ -8,8 +8,10 @@
  */
 #include "AppDelegate/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -92,8 +94,15 @@
     ta::TDCCAccount* account = ta::TDCCAccount::setAccount(decimal(userId).c_str());
     // Without an account object just the account's level is skipped; the level event below still
     // goes out.
-    if (account) account->setLevel(static_cast<int>(level));
-    keyedEvent("玩家等级", {{kCurrentLevel, number(static_cast<int>(level))}});
+    if (account) {
+        // The SDK takes the level as an int. A larger one is capped at the largest int, because a
+        // plain conversion would turn it into a negative level.
+        constexpr unsigned kMaxLevel = static_cast<unsigned>(std::numeric_limits<int>::max());
+        account->setLevel(static_cast<int>(std::min(level, kMaxLevel)));
+    }
+    // The event carries the level as text, so it needs no cap: 3000000000 goes out as it is, while
+    // the account gets 2147483647.
+    keyedEvent("玩家等级", {{kCurrentLevel, decimal(level)}});
 }
 
 void flurry_logout() { plainEvent("退出"); }
@@ -119,12 +128,14 @@
 // the request's price and gems. A name "gems5" at second 1700000000 gives "gems5@1700000000". The
 // price is reported in CNY.
 void flurry_gem_purchase(const char* name, unsigned gems, float money) {
-    // "<name>@<seconds>", whatever the length of the name.
-    std::string order = text(name) + "@" + std::to_string(static_cast<long>(engine::clock().wallSeconds()));
+    // "<name>@<seconds>", whatever the length of the name. The seconds keep their 64 bits: a long
+    // has only 32 on some builds and would wrap to a negative number in January 2038.
+    std::string order = text(name) + "@" + std::to_string(engine::clock().wallSeconds());
     ta::TDCCVirtualCurrency::onChargeRequest(order.c_str(), "购买宝石", static_cast<double>(money), "CNY",
                                              static_cast<double>(gems), JFunction::getPlatformName());
     ta::TDCCVirtualCurrency::onChargeSuccess(order.c_str());
-    engine::log("recharge %d", static_cast<int>(gems));
+    // Printed unsigned, so the line shows the same amount as the request above.
+    engine::log("recharge %u", gems);
 }
 
 void flurry_gem_consume_buy_vip(int gems) { spend("购买VIP体验", gems); }
